The polygon fill tests draw one outline at a time through `fill_polygon`, so `fill_polygons` and its `FillRule` argument go unchecked here. A mistake in how holes are cut, or in how the two rules differ, would pass unnoticed. Please cover shapes made of several outlines under both rules: an inner outline running with or against the outer one, a hole whose edges fall inside pixels, the pentagram's centre, outlines of one or two points, and overlapping outlines in a translucent colour. The present checks must all stay.

The checks I am extending all paint through `fill_polygon`, which takes a single list of points and no rule. The header also declares `fill_polygons`, which takes several outlines and a `FillRule` of `EvenOdd` or `NonZero`. The header promises that an inner outline cuts a hole, always under `EvenOdd`, and under `NonZero` when it runs the other way round. Nothing in this file tests that promise, so confusing the rules or ignoring direction would leave these tests green.

The simplest bridge between the two functions is the square from 2 to 6. At present it is filled by `fill_polygon` and compared pixel by pixel with columns and rows 2 to 5. I keep that check and draw the same square as the only outline of a shape, once per rule. A single outline that does not cross itself has no region on which the rules could disagree, so both must give the same sixteen blue pixels.

That comparison is needed for several shapes, so the double loop becomes a small helper that takes a layer, a predicate for the expected pixels and a label. It compares with `kBlue` or `0u` exactly as the loop does now, and it still reports the coordinates on failure. The label matters because the same layer size and colour are used for both rules, and coordinates alone would not say which rule went wrong.

I also want outlines whose direction is obvious at the call. One helper returns a rectangle's corners in the same order as the existing square, and another reverses an outline, which needs `<algorithm>`. I prefer this to writing out the corners of both directions by hand, because a single swapped corner in such a list makes a crossed shape, and the test would then be about something else.

The main case is a square from 3 to 7 inside one from 1 to 9. With both running the same way, `EvenOdd` must leave pixels 3 to 6 empty in both directions, while `NonZero` must paint the whole 8 by 8 block, since the winding count inside is two. With the inner square reversed, the count there is zero, so both rules must give the ring. Testing only the reversed inner square would not be enough, because the two rules agree on it.

To put values on it, take pixel (4, 4). It lies inside both squares, so for the same direction I expect 0 under `EvenOdd` and `kBlue` under `NonZero`. For opposite directions I expect 0 under both. Pixel (2, 4) lies between the two outlines and is blue in all four combinations. All corners sit on the pixel grid, so each comparison is exact and needs no tolerance.

A hole also has edges, and a row through it has two spans rather than one. The header says that the pixels at both ends of a span take the part of them that it covers. I use an outer box from 1 to 9 across and a reversed hole from 3.5 to 6.25, and read row 1. The first span ends halfway through column 3, so its alpha is 128. The second covers three quarters of column 6, so its alpha is 191. Columns 4 and 5 stay at 0, and the other columns inside the box are 255.

I restrict that soft case to a reversed hole. With both boxes running the same way, `NonZero` has no hole, and the inner edges at 3.5 and 6.25 should not be seen at all. Whether the fill joins the spans there before it computes partial coverage is a detail I would have to check in the implementation first, so I do not pin it down here. The solid case above uses edges on the grid, where that question does not arise.

The pentagram shows the difference between the rules within a single outline that crosses itself. Today the test expects alpha 0 at (20, 20) and 255 at (20, 8), inside the top point. I keep both and draw the same star through `fill_polygons`. Its centre is wound twice in the same direction, so it must be 0 under `EvenOdd` and 255 under `NonZero`. The test's name speaks only of an empty centre, so it has to change to name both outcomes.

A filled centre alone could also come from a fill that simply paints between the outermost crossings of a row. I therefore add pixel (20, 30), which lies in the notch between the two lower points. The star's inner corner at the bottom is near y = 26.9 and the lower tips are near y = 34.6, so this pixel is outside the star. It must be 0 under both rules.

The existing test for degenerate input covers two points, a flat triangle and polygons outside the layer. For several outlines the header says that those of fewer than three points add nothing, which has two sides. A shape made only of a single point and a two-point line must paint nothing. A real square placed between those two must still come out as columns and rows 2 to 5. The second side would catch a fill that gives up at the first short outline.

Finally, translucent colour is where "as one shape" becomes measurable. Boxes from 1 to 5 and from 3 to 8, both running the same way, overlap in columns 3 and 4. If they were painted one after the other, alpha 128 over alpha 128 would end up well above 128 in those columns. As one shape, `NonZero` must leave exactly `half` in columns 1 to 7, and `EvenOdd` must leave columns 3 and 4 transparent. An opaque colour would hide the double blending.

I considered giving every existing case a rule parameter, but most of them are about where rows are sampled and how span ends are rounded, and running them twice would mostly repeat the same answer. Additions are limited to places where several outlines or the choice of rule can change the result. The expectations come from the header's description and from the coverage values already asserted for single outlines, so the fill itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,30 @@
 using testing::blank_layer;
 using testing::painted;
 
+using Contours = std::vector<std::vector<PointF>>;
+
 constexpr std::uint32_t kBlue = 0xFFFF0000u;
+constexpr FillRule kRules[] = {FillRule::EvenOdd, FillRule::NonZero};
+
+const char* rule_name(FillRule rule) { return rule == FillRule::EvenOdd ? "EvenOdd" : "NonZero"; }
+
+std::vector<PointF> box(float left, float top, float right, float bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The same outline, run the other way round.
+std::vector<PointF> reversed(std::vector<PointF> outline) {
+    std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// Every pixel is kBlue where inside(x, y) holds and untouched elsewhere.
+template <typename Inside>
+void expect_blue_where(const protocol::Layer& l, Inside inside, const char* what) {
+    for (int y = 0; y < static_cast<int>(l.height); ++y)
+        for (int x = 0; x < static_cast<int>(l.width); ++x)
+            EXPECT_EQ(l.get_pixel(x, y), inside(x, y) ? kBlue : 0u) << what << " at " << x << "," << y;
+}
 
 TEST(FillPolygon, ASquareCoversExactlyTheSamePixelsAcrossAndDown) {
     // Pixel (x, y) spans [x, x + 1) × [y, y + 1): the square from 2 to 6 is
@@ -23,11 +47,14 @@
     auto l = blank_layer(10, 10);
     const std::vector<PointF> sq{{2, 2}, {6, 2}, {6, 6}, {2, 6}};
     fill_polygon(l, sq, kBlue);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool in = x >= 2 && x <= 5 && y >= 2 && y <= 5;
-            EXPECT_EQ(l.get_pixel(x, y), in ? kBlue : 0u) << x << "," << y;
-        }
+    const auto in = [](int x, int y) { return x >= 2 && x <= 5 && y >= 2 && y <= 5; };
+    expect_blue_where(l, in, "fill_polygon");
+    // As the only outline of a shape it is the same square under either rule.
+    for (const FillRule rule : kRules) {
+        auto one = blank_layer(10, 10);
+        fill_polygons(one, Contours{sq}, kBlue, rule);
+        expect_blue_where(one, in, rule_name(rule));
+    }
 }
 
 // Off the pixel grid, a square's pixels are centred where the square is,
@@ -88,7 +115,36 @@
     }
 }
 
-TEST(FillPolygon, PentagramLeavesItsCentreEmpty) {
+// EvenOdd cuts the inner outline out whichever way it runs, NonZero only when
+// it runs against the outer one.
+TEST(FillPolygons, AnInnerOutlineCutsAHoleAsTheRuleSays) {
+    const auto solid = [](int x, int y) { return x >= 1 && x <= 8 && y >= 1 && y <= 8; };
+    const auto ring = [&](int x, int y) { return solid(x, y) && !(x >= 3 && x <= 6 && y >= 3 && y <= 6); };
+    for (const bool against : {false, true}) {
+        auto inner = box(3, 3, 7, 7);
+        if (against) inner = reversed(inner);
+        const Contours shape{box(1, 1, 9, 9), inner};
+        auto even = blank_layer(10, 10);
+        fill_polygons(even, shape, kBlue, FillRule::EvenOdd);
+        expect_blue_where(even, ring, against ? "EvenOdd, against" : "EvenOdd, along");
+        auto nonzero = blank_layer(10, 10);
+        fill_polygons(nonzero, shape, kBlue, FillRule::NonZero);
+        expect_blue_where(nonzero, [&](int x, int y) { return against ? ring(x, y) : solid(x, y); },
+                          against ? "NonZero, against" : "NonZero, along");
+    }
+}
+
+TEST(FillPolygons, AHoleHasSoftEdges) {
+    // Row 1 holds two spans, 1..3.5 and 6.25..9.
+    const int alphas[] = {0, 255, 255, 128, 0, 0, 191, 255, 255, 0};
+    for (const FillRule rule : kRules) {
+        auto l = blank_layer(10, 3);
+        fill_polygons(l, Contours{box(1, 0, 9, 2), reversed(box(3.5f, 0, 6.25f, 2))}, kBlue, rule);
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(alpha_at(l, x, 1), alphas[x]) << rule_name(rule) << " column " << x;
+    }
+}
+
+TEST(FillPolygon, PentagramCentreIsEmptyUnderEvenOddAndFilledUnderNonZero) {
     auto l = blank_layer(40, 40);
     std::vector<PointF> star;
     for (int k = 0; k < 5; ++k) {
@@ -98,6 +154,14 @@
     fill_polygon(l, star, kBlue);
     EXPECT_EQ(alpha_at(l, 20, 20), 0);
     EXPECT_EQ(alpha_at(l, 20, 8), 255);
+    // The outline runs round the centre twice, the same way both times.
+    for (const FillRule rule : kRules) {
+        auto r = blank_layer(40, 40);
+        fill_polygons(r, Contours{star}, kBlue, rule);
+        EXPECT_EQ(alpha_at(r, 20, 20), rule == FillRule::NonZero ? 255 : 0) << rule_name(rule);
+        EXPECT_EQ(alpha_at(r, 20, 8), 255) << rule_name(rule);
+        EXPECT_EQ(alpha_at(r, 20, 30), 0) << rule_name(rule);  // between the two lower points
+    }
 }
 
 TEST(FillPolygon, NothingForFewPointsFlatOrOutside) {
@@ -108,6 +172,18 @@
     fill_polygon(l, std::vector<PointF>{{20, 1}, {30, 1}, {25, 8}}, kBlue);
     EXPECT_EQ(painted(l), 0);
     EXPECT_FALSE(l.dirty);
+
+    // Among several outlines the short ones add nothing and stop nothing.
+    const std::vector<PointF> dot{{5, 5}};
+    const std::vector<PointF> line{{1, 1}, {8, 8}};
+    for (const FillRule rule : kRules) {
+        auto none = blank_layer(10, 10);
+        fill_polygons(none, Contours{dot, line}, kBlue, rule);
+        EXPECT_EQ(painted(none), 0) << rule_name(rule);
+        auto square = blank_layer(10, 10);
+        fill_polygons(square, Contours{dot, box(2, 2, 6, 6), line}, kBlue, rule);
+        expect_blue_where(square, [](int x, int y) { return x >= 2 && x <= 5 && y >= 2 && y <= 5; }, rule_name(rule));
+    }
 }
 
 TEST(FillPolygon, NonFiniteCoordinatesDoNotStopTheFill) {
@@ -130,6 +206,18 @@
     EXPECT_EQ(p >> 24, 255u);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 127, 1);
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 128, 1);
+
+    // Overlapping outlines are one shape: columns 3 and 4 lie in both boxes and
+    // are blended once under NonZero, not at all under EvenOdd.
+    for (const FillRule rule : kRules) {
+        auto both = blank_layer(10, 3);
+        fill_polygons(both, Contours{box(1, 0, 5, 2), box(3, 0, 8, 2)}, half, rule);
+        for (int x = 0; x < 10; ++x) {
+            const bool cut = rule == FillRule::EvenOdd && (x == 3 || x == 4);
+            const bool in = x >= 1 && x <= 7 && !cut;
+            EXPECT_EQ(both.get_pixel(x, 1), in ? half : 0u) << rule_name(rule) << " column " << x;
+        }
+    }
 }
 
 }  // namespace
